The tests for the -j worker processes leave several promises of `RunInWorkers` unproven. Nothing makes an early file finish late, so input-order delivery is only tested by chance. Nothing shows that a lone worker which dies is replaced, that files share the started workers, or that under fail-fast a dead worker counts as a failure and a file still running is delivered. The progress test would also accept one file's percentages arriving backwards. Please cover these cases, without failures that depend on machine speed, so that a regression in the scheduling is caught.

`RunInWorkers` promises more than its tests hold it to. Its contract is that results are delivered in index order, that a dead worker gives a failure and is replaced, that workers are started once instead of once per file, and that with `failFast` the jobs already running still finish and are delivered. The tests touch some of these points, but often in a way that a broken scheduler could pass.

The seven-file test with three workers is the first example. Its job builds an output of `index * 5000` characters, so file 0 has the least to send, and no job waits for anything. File 0 therefore probably finishes first anyway, and a driver that delivered results as they arrived could pass on many runs. If file 0 sleeps for 200 milliseconds, files 1 and 3 normally finish while it is still running, and the driver has to hold them back. Such a driver would then normally deliver index 1 first, which fails the check of index against position.

The sleep only has to make the bad order likely, because the expected result is the same for any timing. On a very slow machine the test may lose some of its power, but it cannot fail wrongly. The alternative is to make file 0 wait for a signal from file 1 over a pipe. That would force the order, but it would also rest on the workers inheriting that descriptor and on two files really running at once, which is more machinery than the check needs.

The same test kills the worker of file 2, but two other workers remain and can take the rest of the files. If the driver never started a replacement, all seven results could still arrive. With one worker that escape is gone, because the files after the dead one can only be run by a new process. So I want four files, one worker, and a death in file 1, with the expected statuses 0, 1, 0, 0.

For that death I prefer `_exit(7)` to another `SIGKILL`. It covers the other way a worker can end without a result, which is a plain exit with no signal. The contract says the failure names how the worker ended, but I do not know the wording for an exit code. The test therefore asks for status 1 and a non-empty `err`, and leaves the text itself open.

Process ids show which worker ran a file. If each job returns `getpid()` as its output, files 2 and 3 must report the same id, since one replacement runs both, and file 0 must report a different one. In theory the system could give the dead worker's id to its replacement, but ids are normally not reused that quickly, so I accept this.

The same device tests reuse without any death. For eight files on two workers, the set of ids may hold at most two entries and must not contain the id of the test process itself. A driver that forked per file would give eight ids and fail. I cannot demand exactly two, because one worker could run every file if the other is slow to start, so an upper bound is the correct check.

The fail-fast test stops on a job that returns status 1, and its last call shows that status 3 lets the run go on. A dead worker never returns a status, so its failure is made by the driver, and that path could miss the stop. With five files, one worker and a `SIGKILL` in file 1, exactly two deliveries are expected, and the second has status 1. The single worker makes the count exact, since files 2 to 4 cannot already be running.

A file still running when another one fails needs two workers. File 0 sleeps for 200 milliseconds and file 1 fails at once, so the failure normally arrives first, and file 0 must still be delivered ahead of it with status 0. Here an exact count would be fragile: if file 1 were delayed past the sleep, the worker of file 0 could rightly start file 2. The test therefore requires at least two deliveries and checks the index and status of the first two. Both files must be delivered under any timing, because only file 1 fails.

The progress test sorts its pairs by index and then by percent, which also hides the order within one file. If the driver received `{1, 100}` before `{1, 40}`, `std::sort` would put them right and the comparison would pass. A `std::stable_sort` that compares only `first` keeps them as they came, so the comparison fails. A legitimate interleaving such as `{1, 40}`, `{0, 40}`, `{1, 100}`, `{0, 100}` still groups into 40 then 100 for each file. The comment there says that the order of arrival is not checked, which becomes false for a single file and has to be reworded.

The rest is small. The sleeps need `<chrono>` and `<thread>`, the ids need `<set>` and `<unistd.h>`, and the summary at the top should mention replacement and reuse. `RunInWorkers` itself needs no change for this, since each expectation follows from its contract or from what the tests already require. Its handling of a plain worker exit is the one path that I would still confirm by running the suite.

@@ -1,10 +1,15 @@
 // The worker processes of -j: results in input order whatever order they come in, a worker that
-// dies costs its one file, --fail-fast starts nothing after a failure, progress reaches the driver.
+// dies costs its one file and is replaced, the files share the workers that were started,
+// --fail-fast starts nothing after a failure, progress reaches the driver.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Workers.h"
@@ -42,6 +47,8 @@
         // SIGKILL cannot be caught, so this job never returns a JobResult; the status 1 and the
         // message expected below for index 2 must come from the driver's side.
         if (index == 2) raise(SIGKILL);  // the worker dies in the middle of this file
+        // The first file is the slowest, so later results come in while it is still running.
+        if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         JobResult result;
         result.status = index == 4 ? 1 : 0;
         result.out = std::string(index * 5000, 'o') + std::to_string(index);  // larger than a pipe's buffer
@@ -63,6 +70,41 @@
     }
 }
 
+TEST(RunInWorkers, ALoneWorkerThatDiesIsReplaced) {
+    // With one worker, the files after the dead one can only be run by its replacement.
+    const auto delivered = RunJobs(4, 1, false, [](size_t index, const PercentSink&) {
+        if (index == 1) _exit(7);  // no result, and no signal either
+        JobResult result;
+        result.out = std::to_string(getpid());
+        return result;
+    });
+    ASSERT_EQ(delivered.size(), 4u);
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered[i].index, i);
+        EXPECT_EQ(delivered[i].result.status, i == 1 ? 1 : 0);
+    }
+    // The failure says how the worker ended; the wording is left open here.
+    EXPECT_FALSE(delivered[1].result.err.empty());
+    // One replacement runs both remaining files.
+    EXPECT_NE(delivered[0].result.out, delivered[2].result.out);
+    EXPECT_EQ(delivered[2].result.out, delivered[3].result.out);
+}
+
+TEST(RunInWorkers, FilesShareTheStartedWorkers) {
+    const auto delivered = RunJobs(8, 2, false, [](size_t, const PercentSink&) {
+        JobResult result;
+        result.out = std::to_string(getpid());
+        return result;
+    });
+    ASSERT_EQ(delivered.size(), 8u);
+    std::set<std::string> pids;
+    for (const Delivered& d : delivered) pids.insert(d.result.out);
+    // At most two, not exactly two: one worker may run every file if the other is slow to start.
+    EXPECT_LE(pids.size(), 2u);
+    EXPECT_EQ(pids.count(std::to_string(getpid())), 0u);
+}
+
 TEST(RunInWorkers, FailFastStartsNoFurtherFile) {
     // A single worker makes the count exact: file 0 succeeds, file 1 fails, and files 2 to 4 are
     // never started, which leaves two deliveries.
@@ -80,6 +122,24 @@
                       })
                   .size(),
               4u);
+    // A worker that dies is a failure too: files 2 to 4 are never started.
+    const auto dead = RunJobs(5, 1, true, [](size_t index, const PercentSink&) {
+        if (index == 1) raise(SIGKILL);
+        return JobResult{};
+    });
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead[1].result.status, 1);
+    // File 0 is still running when file 1 fails, and is delivered all the same. The count is only
+    // bounded from below: if file 1 is slow to start, file 2 may rightly start before it fails.
+    const auto running = RunJobs(5, 2, true, [](size_t index, const PercentSink&) {
+        if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return JobResult{index == 1 ? 1 : 0, "", ""};
+    });
+    ASSERT_GE(running.size(), 2u);
+    EXPECT_EQ(running[0].index, 0u);
+    EXPECT_EQ(running[0].result.status, 0);
+    EXPECT_EQ(running[1].index, 1u);
+    EXPECT_EQ(running[1].result.status, 1);
 }
 
 TEST(RunInWorkers, ProgressOfEachFileReachesTheDriver) {
@@ -95,9 +155,10 @@
             return JobResult{};
         },
         [&](size_t index, int percent) { seen.emplace_back(index, percent); });
-    // Two workers may report in interleaved order, so the pairs are sorted by index, then percent;
-    // the order of arrival is therefore not checked.
-    std::sort(seen.begin(), seen.end());
+    // Two workers may report in interleaved order, so the pairs are grouped by index. The sort is
+    // stable and ignores the percent, so each file's percentages must have arrived in order.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(seen,
               (std::vector<std::pair<size_t, int>>{{0, 40}, {0, 100}, {1, 40}, {1, 100}, {2, 40}, {2, 100}}));
 }
